`asset_mime` knows only eleven lower-case extensions, so an embedded WebAssembly module, a WebP picture or a file called `LOGO.PNG` goes to the page as `application/octet-stream`, which the engine may refuse or treat as a download. Please serve `.htm` pages, source maps, web manifests, wasm, plain text, GIF, WebP, AVIF, WOFF, TTF, OTF, MP3, Ogg, WAV, MP4 and WebM files with their proper types, and recognise an extension whatever its case. Any file served as HTML should carry the page's Content-Security-Policy. Types served correctly today, and the fallback for unknown extensions, must stay as they are.

The type of an embedded file is decided in `asset_mime`, which walks a small table of extensions and returns the MIME type of the first entry that the path ends with. The table covers HTML, JavaScript, CSS, PNG, JPEG, SVG, ICO, JSON and WOFF2. Anything else falls through to `application/octet-stream`. That fallback is right for a file we know nothing about, but it also catches several formats that a page build commonly contains.

The clearest case is WebAssembly. `WebAssembly.instantiateStreaming` requires the response type to be `application/wasm`, so a path like `assets/module.wasm`, which gets `application/octet-stream` today, cannot be loaded that way. Images, fonts and media may survive a wrong type because engines often sniff their content, but that depends on the engine and the element. A `.htm` page or a `.txt` file opened as a top-level document has no such luck: with a generic binary type the engine will probably offer a download or show nothing useful.

The second gap is letter case. The comparison is `path.ends_with(extension)` and the table is in lower case, so `assets/LOGO.PNG` does not match `.png` and becomes `application/octet-stream`, while `assets/logo.png` becomes `image/png`. Files exported from cameras or design tools often have capital extensions, and the format does not change with the spelling. I want the comparison to fold ASCII letters on the path's side and leave the table in lower case.

I keep the folding inside the type lookup and do not lower-case the whole path anywhere. The path is also the name under which the file is embedded, and that name should keep its exact spelling. A helper, `has_extension`, compares only the tail of the path with one table entry, so it needs no copy of the string. I write the folding as a small `ascii_lower` function because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which a UTF-8 file name can contain. Bytes outside `A` to `Z` pass through unchanged.

The policy header has to move together with this. `serve_asset` currently attaches `Content-Security-Policy` when the resolved name ends with `.html`, which is a second, separate rule for what counts as a page. It agrees with the table only as long as `.html` in lower case is the sole HTML entry. Once `help.htm` and `HELP.HTML` are typed as HTML, that check would serve them as pages without the policy. Adding more suffixes to the condition would repeat the table, so I prefer to test the type already stored in the response.

For that comparison I give the HTML type a name, `html_mime`, and use it both in the table and in the condition. The two places then cannot drift apart through a different spelling of the charset. The value stays `text/html; charset=utf-8`. The type is still computed from the resolved name, so a request for `/` that resolves to `index.html` gets the policy exactly as it does now.

The table grows enough that I move it out of the function and put one entry on each line, grouped by purpose. Entries must begin with a dot and be in lower case, because only the path is folded; an entry such as `.PNG` would silently never match. A `static_assert` over the table states both conditions at compile time, which is cheaper than hoping that the next person to add a type reads the comment. `std::ranges::all_of` is constexpr and comes from `<algorithm>`, which is already included.

Order in the table does not affect the result. Each extension starts with a dot and has no other dot in it, so a path can end with at most one of them. In particular, `index.html` does not match `.htm`, since its last four characters are `html`, and `a.mjs` does not match `.js`, since its last three are `mjs`. A path shorter than an extension must be rejected before the tail is taken, because `substr` with an underflowed position would throw; `has_extension` checks the sizes first. A path without an extension, such as `LICENSE`, matches no entry and keeps `application/octet-stream`.

With their values, the difference looks like this. `assets/module.wasm` goes from `application/octet-stream` to `application/wasm`, and `assets/LOGO.PNG` goes from `application/octet-stream` to `image/png`. An embedded `help.htm` goes from `application/octet-stream` with no headers to `text/html; charset=utf-8` with the policy. `assets/index-1.js` returns `text/javascript` under both rules.

The existing entries keep their exact strings, which matters because the tests already compare `asset_mime` results for JavaScript, HTML, CSS and PNG literally. I therefore leave out any tidying such as adding a charset to CSS or JavaScript. Besides the HTML entries, only the new plain text entry carries `charset=utf-8`, since a text file has no place of its own to declare an encoding and our page files are probably all UTF-8. The comments that say the policy header is picked from the name also need new wording.

A test should pin one path for each new extension, a few mixed-case names such as `a.Js` and `LOGO.PNG`, and the fallback for `LICENSE`, for an unknown extension and for an empty path. The near misses `index.html` and `a.mjs` deserve a check as well. The policy on a `.htm` page is harder to cover, because `serve_asset` reads the table embedded at build time. A test of it would need such a file in that table, so it still has to be checked whether the test build can supply one.

@@ -1,5 +1,6 @@
 // The page files come from the embedded table, brotli-compressed; each is
 // decompressed once and kept, so later loads of the page cost a lookup.
+// The MIME type follows from a file's extension, in capitals or not.
 #include "shell/assets.hpp"
 
 #include <algorithm>
@@ -14,10 +15,70 @@
 
 namespace zarn::shell {
 
+namespace {
+
+// The type of every page; a response of this type carries the policy header.
+constexpr std::string_view html_mime = "text/html; charset=utf-8";
+
+struct MimeType {
+  std::string_view extension;  // with its dot, in lower case
+  std::string_view mime;
+};
+
+constexpr MimeType mime_types[] = {
+    // pages, code and data
+    {".html", html_mime},
+    {".htm", html_mime},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".txt", "text/plain; charset=utf-8"},
+    // pictures
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    // fonts
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // sound and video
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only the path is folded to lower case, so an entry in capitals would never match.
+static_assert(std::ranges::all_of(mime_types, [](const MimeType& type) {
+  return type.extension.starts_with('.') &&
+         std::ranges::all_of(type.extension, [](char c) { return ascii_lower(c) == c; });
+}));
+
+// Whether `path` ends with `extension` (in lower case), ignoring the case of the path.
+bool has_extension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  return std::ranges::equal(path.substr(path.size() - extension.size()), extension, {}, ascii_lower);
+}
+
+}  // namespace
+
 // Turns a request path into a response built from the embedded files. serve_asset resolves the
-// path against the table's names, fetches the decompressed bytes, and picks the MIME type and the
-// policy header from the resolved name, not the requested one. Decompressed files stay in a cache
-// shared by all callers behind a mutex.
+// path against the table's names, fetches the decompressed bytes, and picks the MIME type from the
+// resolved name, not the requested one, and the policy header from that type. Decompressed files
+// stay in a cache shared by all callers behind a mutex.
 std::optional<std::string> resolve_asset_path(std::span<const std::string_view> paths,
                                               std::string_view request_path) {
   if (request_path.ends_with('/')) request_path.remove_suffix(1);
@@ -34,13 +95,8 @@
 }
 
 std::string_view asset_mime(std::string_view path) {
-  static constexpr std::pair<std::string_view, std::string_view> types[] = {
-      {".html", "text/html; charset=utf-8"}, {".js", "text/javascript"}, {".mjs", "text/javascript"},
-      {".css", "text/css"},   {".png", "image/png"},  {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"}, {".svg", "image/svg+xml"}, {".ico", "image/x-icon"},
-      {".json", "application/json"}, {".woff2", "font/woff2"}};
-  for (const auto& [extension, mime] : types)
-    if (path.ends_with(extension)) return mime;
+  for (const auto& [extension, mime] : mime_types)
+    if (has_extension(path, extension)) return mime;
   return "application/octet-stream";
 }
 
@@ -92,8 +148,9 @@
   // Covers both an unresolved path and a file that failed to decompress.
   if (!bytes) return AssetResponse{.status = 404, .mime = "text/plain", .headers = {}, .body = {}};
   AssetResponse response{.status = 200, .mime = std::string(asset_mime(*resolved)), .headers = {}, .body = std::string(*bytes)};
-  // Tests the resolved name, so a request for "/" served from "index.html" also gets the policy.
-  if (resolved->ends_with(".html"))
+  // Tests the type, which comes from the resolved name: "/" served from "index.html" also gets the
+  // policy, and so does a page stored as "help.htm" or "HELP.HTML".
+  if (response.mime == html_mime)
     response.headers.emplace("Content-Security-Policy", page_csp(app.config().csp, embedded_script_hashes()));
   return response;
 }
